Cutting several selected components can lose data. If some of them cannot be copied to the clipboard, the cut still goes on to delete the whole selection, so those components are neither in the project nor available to paste.

When only part of the selection is copied, the user should be told how many items could not be copied, and asked whether to delete the others. Yes deletes just the copied ones; No deletes nothing. If none of the selected items could be copied, the cut should delete nothing and report failure. A cut where everything is copied should behave as it does today.

`CutComponents` asks its question, calls `CopyComponents`, and on a nonzero answer passes the same `ids` to `DeleteComponents`. The trouble is what that nonzero answer means. `CopyComponents` calls `CopyComponentRecord` for each id and ignores the result, and its own answer comes only from `clipboard.IsOpen()` and `clipboard.Save()`. A component that was not copied therefore leaves no trace in the return value, and the cut treats "the clipboard file was written" as if it meant "the whole selection is on the clipboard".

Take a selection of three ids where `CopyComponentRecord` answers 0 for the second one, probably because its record is missing from the object file. Today the loop copies the first and third, the save succeeds, `CopyComponents` answers 1, and `DeleteComponents` receives all three ids. The second component is then up for deletion with no copy to paste back. If all three fail, the save of an empty selection can still succeed, and all three are still handed over for deletion. That also contradicts the contract in `itemops.h`, which promises 0 when nothing could be copied.

The cut needs to know which ids were copied, so I move the copy loop into a file-local helper, `CopySelection`, that returns them in list order, or `std::nullopt` when the clipboard cannot be opened or saved. The optional keeps two outcomes apart that a bare vector would merge: a clipboard that failed, and one that was written with nothing on it. `CopyComponents` becomes a thin wrapper that answers 1 whenever the helper returns a value, even an empty one. Its answer thus stays what it is now, which matters because the spec-window code and the Copy menu command both call it.

Making `CopyComponents` answer 0 as soon as one component fails would be shorter. It would also change the result of a plain copy, where a partial selection on the clipboard is still useful, and it would block a cut of many items because of a single bad one. Quietly deleting only the copied ones is safe for the data, but the user would see some items stay without knowing why. A second question gives the counts and leaves the decision with the user, through the same `SetQuestion` and `AskYesNo` pair that the cut already uses.

With the three ids above, the helper returns two, and the user reads "1 of 3 selected items could not be copied to the clipboard and will be kept." followed by the question whether to delete the others. Yes deletes the first and third. No returns 0 with all three in place, although the two copies stay on the clipboard, because it has already been saved by then. When all three are copied, the counts match and `DeleteComponents` gets the original list after the single existing question, exactly as now.

For the partial case I call `DeleteComponent` on each copied id instead of building a shorter `CIdList`. `DeleteComponents` is documented to flush once for its whole list, so the individual calls probably cost more flushes, but only on this rare path. Looping over my own vector also means that the loop does not depend on the caller's list while items are being deleted. The cut answers 1 if at least one of these deletions succeeds, and a component that `DeleteComponent` refuses does not stop the rest.

An empty list needs care, because zero copied also equals zero selected. I compare the counts before testing for zero copied, so an empty selection still reaches `DeleteComponents` as it does today. If the test for zero came first, that call would start answering 0. A selection that has ids but no successful copy returns 0 without a second question, since there are no others to delete.

Tests should pin down a mixed selection with one valid component and one id that cannot be copied. Answering Yes twice removes the valid one and returns 1, while Yes followed by No removes nothing and returns 0. A selection with no copyable id should return 0 after one question. A fully copied selection should also ask once, and `CopyComponents` should still answer 1 for a mixed list.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,9 @@
 constexpr const char* kCutOneText = "Are you sure you want to delete '%s'?";
 constexpr const char* kCutManyCaption = "Delete selected items?";
 constexpr const char* kCutManyText = "Are you sure you want to delete selected items?";
+constexpr const char* kCutCopiedCaption = "Delete copied items?";
+constexpr const char* kCutCopiedText = "%d of %d selected items could not be copied to the clipboard and will be kept.\n"
+                                       "Do you want to delete the others?";
 
 // The slots the companion files follow, as the component's object reads them from the loaded
 // file: a value slot from the record first, a private one from the private record first, then
@@ -57,6 +61,25 @@
     return {values[0], values[1], values[2]};
 }
 
+// Copies the listed components as the clipboard's only selection: the ids that were copied, in
+// list order, or nothing when the clipboard could not be opened or written.
+std::optional<std::vector<DWORD_PTR>> CopySelection(ZovShell& shell, const CIdList* ids)
+{
+    ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
+        return std::nullopt;
+    clipboard.RenewRecord(clipboardfile::kSelectedComponents);
+    std::vector<DWORD_PTR> copied;
+    for (int i = 0; ids && i < ids->GetCount(); ++i) {
+        const DWORD_PTR id = ids->GetAt(i);
+        if (ZovShell::ItemOps::CopyComponentRecord(shell, clipboard, id))
+            copied.push_back(id);
+    }
+    if (!clipboard.Save())
+        return std::nullopt;
+    return copied;
+}
+
 } // namespace
 
 int ZovShell::ItemOps::CopyComponentRecord(ZovShell& shell, ClipboardSession& clipboard, DWORD_PTR id, bool select,
@@ -112,13 +135,7 @@
 
 int ZovShell::ItemOps::CopyComponents(ZovShell& shell, const CIdList* ids)
 {
-    ClipboardSession clipboard;
-    if (!clipboard.IsOpen())
-        return 0;
-    clipboard.RenewRecord(clipboardfile::kSelectedComponents);
-    for (int i = 0; ids && i < ids->GetCount(); ++i)
-        ItemOps::CopyComponentRecord(shell, clipboard, ids->GetAt(i));
-    return clipboard.Save() ? 1 : 0;
+    return CopySelection(shell, ids) ? 1 : 0;
 }
 
 int ZovShell::ItemOps::CopyComponentCommand(ZovShell& shell, DWORD_PTR id)
@@ -150,9 +167,29 @@
     if (!ids)
         return 0;
     ProjectOps::SetQuestion(shell, kCutManyCaption, kCutManyText);
-    if (!ProjectOps::AskYesNo(shell) || !ItemOps::CopyComponents(shell, ids))
-        return 0;
-    return ItemOps::DeleteComponents(shell, ids);
+    if (!ProjectOps::AskYesNo(shell))
+        return 0;
+    const int count = ids->GetCount();
+    const std::optional<std::vector<DWORD_PTR>> copied = CopySelection(shell, ids);
+    if (!copied)
+        return 0;
+    const int copiedCount = static_cast<int>(copied->size());
+    if (copiedCount == count)
+        return ItemOps::DeleteComponents(shell, ids);
+    // What could not be put on the clipboard is kept; the user decides about the others.
+    if (copiedCount == 0)
+        return 0;
+    CString text;
+    text.Format(kCutCopiedText, count - copiedCount, count);
+    ProjectOps::SetQuestion(shell, kCutCopiedCaption, text.c_str());
+    if (!ProjectOps::AskYesNo(shell))
+        return 0;
+    int deleted = 0;
+    for (const DWORD_PTR id : *copied) {
+        if (ItemOps::DeleteComponent(shell, id))
+            deleted = 1;
+    }
+    return deleted;
 }
 
 // The delete has told the trees what left the project; a component kept because its spec sheet
